When the carrier PNG is modified between the scan and the write, a splice can produce a damaged picture and still report success. Two parts slip through. One is the image data just before the kept block boundary, which goes into new IDAT chunks with a fresh CRC. The other is the header chunk, which is copied but not compared with the one that was scanned. The splice should fail with DeviceIo when either part is no longer what was scanned, because the written picture would not decode to the intended pixels. Splicing an unchanged carrier must work as before.

WriteSpliced reads the carrier a second time, after the scan has decided where the kept block boundary lies. IDAT chunks wholly before the boundary are copied with their stored CRC, and CheckSpliced later compares the length and CRC of each with the listed values. The bytes between those chunks and the boundary, counted by prefix, are treated differently. They go through IdatWriter, which gives them a new CRC, so once they are written no chunk CRC in the new file shows that they differ from what was scanned.

The prefix code does not notice a change either. Its callback returns false as soon as prefix reaches 0, so ForEachPiece stops before it gets to the stored CRC of that chunk, and its return value is ignored. Apart from a failed write, the only error raised there is for a prefix that is still owed, which catches a file that has become too short or unreadable but not one with different bytes. CheckSpliced starts inflating at the boundary, so it probably never looks at these bytes.

The header has a similar gap. CheckSpliced looks for the first IDAT chunk and compares the copied chunks from there on, so the chunk list in front of it is not compared. A changed width or bit depth would therefore pass, although the image data only makes sense with the header that was scanned. Other chunks that are copied outside the image data are ancillary or the final IEND and do not decide the pixels, so I leave them alone.

For the prefix I rely on the CRC that the chunk list already holds. The prefix is always shorter than the chunk it starts in, because copiedChunks would have counted that chunk otherwise, so one chunk is enough and the image vector is not needed. The callback now runs to the end of that chunk, passes at most prefix bytes to idat.add, and accumulates a CRC over everything. Comparing that result with cut.crc matters more than the return value of ForEachPiece, because a program that rewrites the carrier properly also stores a matching new CRC, and ForEachPiece only compares the data with what the file holds now.

Take IDAT lengths of 100, 100 and 100 with bitPos 1703. Two chunks are copied, done is 200 and prefix is 12. Suppose byte 5 of the third chunk changes after the scan and its CRC is updated. Today the callback receives 100 bytes, adds 12, sets prefix to 0 and stops, and the changed byte is written under a fresh CRC. With the new code all 100 bytes enter the CRC, it differs from cut.crc, and WriteSpliced returns DeviceIo with "the image data changed while read". For the header, suppose the width goes from 640 to 800 and the CRC is updated. Today the comparison passes; afterwards the first chunk of the new file has another CRC than carrier.chunks.front(), and CheckSpliced returns unchanged.

I considered a checksum of the prefix taken during the scan, which would avoid reading the rest of the chunk. It would need another field in Scan, and so a change to the header file. Inflating the whole stream again in CheckSpliced would also find the damage, but at a much higher price. The price of my choice is that a carrier with one very large IDAT chunk is read to the end of that chunk once more, and I accept that for a correct result.

A few edges need care. A write failure from idat.add must still be reported as itself, so failure is tested before the CRC. I keep the test for prefix > 0, so a boundary beyond the image data is still an error. For the header, equal type, length and stored CRC do not prove that the data is intact, so its CRC is also verified by ForEachPiece with everyChunk set, as that pass otherwise takes IDAT chunks only.

Tests should change one byte before the boundary in the cut chunk, once with its CRC updated and once without, and expect DeviceIo from WriteSpliced in both cases. A change behind the prefix but in the same chunk now fails too, which is right because the carrier is no longer the scanned one. Another test should alter the header and expect CheckSpliced to fail. An unchanged carrier should still splice, including one whose boundary falls exactly at a chunk's end, where prefix is 0.

@@ -29,6 +29,13 @@
 bool isKept(const Chunk& chunk)
 {
     return (chunk.type[0] & kLowerCaseBit) && (chunk.type[3] & kLowerCaseBit);
+}
+
+// Whether chunk has the type, the length and the stored CRC of was, the carrier's chunk as listed
+// before the scan.
+bool isSameChunk(const Chunk& chunk, const Chunk& was)
+{
+    return chunk.is(was.type) && chunk.length == was.length && chunk.crc == was.crc;
 }
 
 // The carrier's IDAT chunks that lie wholly before the kept boundary's byte, from firstIdat on;
@@ -240,19 +247,26 @@
     // Whole bytes of stream between the copied chunks and the boundary's byte. Example: bitPos
     // 1703, done 200: 212 − 200 = 12 bytes, copied into new chunks.
     int64_t prefix = scan.bitPos / kBitsPerByte - done;
-    Failure failure;
-    const std::vector<Chunk> image(carrier.chunks.begin() + ptrdiff_t(carrier.firstIdat + copied),
-                                   carrier.chunks.begin() + ptrdiff_t(carrier.lastIdat) + 1);
-    if (prefix > 0)
-        ForEachPiece(in, image, [&](const uint8_t* bytes, size_t count) {
+    // The prefix is shorter than the chunk it starts in, or copiedChunks would have counted that
+    // chunk. Its bytes get a new CRC here, so a change in the carrier since the scan would not show
+    // later: the chunk is read to its end and must still have the CRC it was listed with.
+    if (prefix > 0) {
+        const Chunk& cut = carrier.chunks[carrier.firstIdat + copied];
+        Failure failure;
+        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(cut.type), sizeof cut.type);
+        const bool read = ForEachPiece(in, std::vector<Chunk>{cut}, [&](const uint8_t* bytes, size_t count) {
+            crc = crc32(crc, bytes, uInt(count));
             const auto n = size_t(std::min<int64_t>(prefix, int64_t(count)));
             failure = idat.add(bytes, n);
             prefix -= int64_t(n);
-            return !failure && prefix > 0;
+            return !failure;
         });
-    // A prefix still owed means the file held fewer image bytes than the scan saw.
-    if (failure || prefix > 0)
-        return failure ? failure : Failure{ErrorCode::DeviceIo, in.path() + ": the image data changed while read"};
+        if (failure)
+            return failure;
+        // A prefix still owed means the file held fewer image bytes than the scan saw.
+        if (!read || prefix > 0 || uint32_t(crc) != cut.crc)
+            return {ErrorCode::DeviceIo, in.path() + ": the image data changed while read"};
+    }
     uint8_t check[kAdlerSize];
     PutBigEndian32(check, adler);
     // The new compressed data, then the Adler-32 check most significant byte first, then what is
@@ -275,8 +289,15 @@
     std::vector<Chunk> chunks;
     if (!ListChunks(file, chunks))
         return unchanged;
-    // The chunks copied must be those scanned: one that changed in the carrier since has another
-    // CRC (its own, which the pass below finds right).
+    // The header says how the image data is to be read: it must be the one scanned, and its CRC
+    // right (the pass below checks the IDAT chunks only).
+    const auto ignore = [](const uint8_t*, size_t) { return true; };
+    if (!isSameChunk(chunks.front(), carrier.chunks.front()) ||
+        !ForEachPiece(file, std::vector<Chunk>{chunks.front()}, ignore, true))
+        return unchanged;
+    // The IDAT chunks copied must be those scanned: one that changed in the carrier since has
+    // another CRC (its own, which the pass below finds right). WriteSpliced has checked the chunk
+    // that was copied in part.
     int64_t done = 0;
     const size_t copied = copiedChunks(carrier, scan, done);
     const auto firstIdat = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.is("IDAT"); });
@@ -284,9 +305,7 @@
     if (chunks.end() - firstIdat < ptrdiff_t(copied))
         return unchanged;
     for (size_t k = 0; k < copied; ++k) {
-        const Chunk& was = carrier.chunks[carrier.firstIdat + k];
-        const Chunk& is = firstIdat[ptrdiff_t(k)];
-        if (!is.is("IDAT") || is.length != was.length || is.crc != was.crc)
+        if (!isSameChunk(firstIdat[ptrdiff_t(k)], carrier.chunks[carrier.firstIdat + k]))
             return unchanged;
     }
     z_stream z {};
